The series benchmark assumes that every series builds all the crosswords asked for. A series can stop early when too many builds in a row fail. If that happens before its first crossword, the per-crossword figures are computed from nothing. If it happens later, the shortened run is still judged "under 1 s", the reason is not printed and the program ends with status 0. Such a series should be reported as stopped, with the reason and without invented figures, and the program should then end with status 1. The output for a complete series should stay as it is.

RunOne collects one time per crossword in the vector each, and after the final sync it turns those times into a mean, a median and a slowest value. It then prints a single line that ends in a verdict, "under 1 s" or "OVER 1 s". All of this rests on the assumption that the series is complete. BuildSeries does not promise that: after a number of failed builds in a row, 10 by default, it stops and returns a SeriesTally whose dry_reason says why the last build failed. At present RunOne ignores dry_reason.

The worst case is a series that stops before its first crossword. The progress callback is called only after a crossword is built, so each is empty. The mean is then 0 divided by 0, which prints as a NaN. The median reads sorted[0] from an empty vector and the slowest value calls back() on the same vector, and both are undefined behaviour. The program may crash or print arbitrary numbers at the very moment when the user needs to know what went wrong.

The second case is quieter but more misleading. Suppose COUNT is 100 and the series stops after 40 crosswords, with a wall time of 400 ms. The present line says "built 40 failed 10", assuming the only failures are the 10 at the end, and it closes with "under 1 s" because 400 is less than 1000. The limit is meant for the whole series, so this reads as a pass for work that was not done. Since main returns 0 whatever RunOne experiences, a script that calls the benchmark learns nothing either.

With the new code the same series ends its line with "STOPPED at 40 of 100: " followed by dry_reason, for example "slots left empty: the dictionary has no words of length 7". The mean, median and slowest value of the 40 crosswords are still printed, because they are real measurements. For the series that builds nothing, the per-crossword part becomes "no crossword to time" and the verdict becomes "STOPPED at 0 of 100: " plus the reason. In both cases the program ends with status 1.

I considered returning early from RunOne when nothing is built, with a separate message on stderr. That would need a second place that removes the folder, and it would drop the series time, the dictionary load time and the failure count, which are still valid. Printing zeros for the three figures would be simpler, but a mean of 0.00 ms looks like a measurement. A small function that yields the per-crossword text, either the figures or a plain statement, keeps one printf and one way out of RunOne.

The verdict also becomes its own function, and it compares tally.built with count rather than testing whether dry_reason is empty. The question the verdict has to answer is whether the series is complete, and those two numbers answer it directly. RunOne returns the result of the same comparison, so the printed verdict and the exit status cannot disagree.

In main I keep running the remaining series after one has stopped. Each call of RunOne loads a fresh dictionary and uses its own seed, so a series that stops for seed 1 does not decide what happens for seed 2, and the user probably wants to see all of the requested lines. A flag remembers whether any series was incomplete, and it alone decides the final status. Status 1 is also what main returns when the settings cannot be read, so this adds no new status value.

Complete series must print what they print today. I therefore sum the times in their original order before dividing, sort a separate copy, and keep the same format for the three figures with the same two decimals. For times of 4, 6 and 11 ms, the text is "per crossword mean 7.00 ms, median 6.00 ms, slowest 11.00 ms" under both the present and the new lines. The order of the fields and the two existing verdict texts also stay the same.

One comment needs correcting as well. It says that the entries of each sum to the build time, which holds only for a complete series. Failed builds before a crossword are included in that crossword's entry, but the failed builds that end a stopped series come after the last callback and so belong to no entry. The comment now says this, which helps anyone who compares the mean with the series time. The description at the top of the file also gains the stopped case and the exit status, since a caller will notice both.

A check should cover three situations: a complete series, whose line format and status 0 are unchanged; a series that stops partway, which shows its figures, the STOPPED verdict and status 1; and a series that builds nothing, which prints no numbers per crossword and also gives status 1. Settings or a dictionary that make every fill fail should be enough to produce the last one. It is also worth running that case with a SERIES value above 1, to confirm that the later series still print their lines.

@@ -2,7 +2,9 @@
 // one process, each written as a puzzle file and as ipuz into a fresh folder, exactly as
 // `gridlex-cli series --format gx,ipuz` does. Prints per series: the whole time (wall and
 // processor), the time per crossword (mean, median, slowest), the final sync, and the answers
-// that repeat over the series.
+// that repeat over the series. A series that stops before its last crossword, because too many
+// builds in a row failed, is reported as stopped with the reason; the program then ends with
+// status 1 after the remaining series.
 //
 // series_bench [PROGRAM_DIR [COUNT [SERIES]]]   (defaults: dist 100 3)
 
@@ -31,6 +33,30 @@
 // give 1.5.
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The mean, median and slowest of the times per crossword, as text. A series can stop before its
+// first crossword is built; there is then nothing to take figures from, and the text says so.
+std::string PerCrosswordText(const std::vector<double>& each) {
+  if (each.empty()) return "no crossword to time";
+  double sum = 0;
+  for (double ms : each) sum += ms;
+  // The median is the upper middle element: with 100 values it is sorted[50].
+  std::vector<double> sorted = each;
+  std::sort(sorted.begin(), sorted.end());
+  char text[160];
+  std::snprintf(text, sizeof text, "per crossword mean %.2f ms, median %.2f ms, slowest %.2f ms",
+                sum / static_cast<double>(each.size()), sorted[sorted.size() / 2], sorted.back());
+  return text;
+}
+
+// The verdict on a series that took `series_ms`. The limit of 1 s is for all `count` crosswords, so
+// a series that stopped early is not measured against it and gets the reason it stopped instead.
+std::string Verdict(const gx::cli::SeriesTally& tally, int count, double series_ms) {
+  if (tally.built < count) {
+    return "STOPPED at " + std::to_string(tally.built) + " of " + std::to_string(count) + ": " + tally.dry_reason;
+  }
+  return series_ms < 1000 ? "under 1 s" : "OVER 1 s";
+}
+
 struct Delivered {
   gx::Settings settings;
   std::string dictionary_path;
@@ -47,8 +73,8 @@
 
 // Loads a fresh dictionary and times it apart from the series, empties the output folder, builds
 // the series with the given seed, syncs the files, prints one line of figures and removes the
-// folder again.
-void RunOne(const Delivered& delivered, int count, std::uint64_t seed, const std::string& folder) {
+// folder again. False when the series stopped before all `count` crosswords were built.
+bool RunOne(const Delivered& delivered, int count, std::uint64_t seed, const std::string& folder) {
   auto dictionary = std::make_unique<gx::DictionaryStore>();
   gx::Progress progress;
   gx::NullHost host;
@@ -72,7 +98,9 @@
   const gx::cli::SeriesFiles files({folder, {true, true, false, false}, false, {}});
 
   // Each progress callback appends the time since the previous callback, so the first entry is
-  // measured from the series start and the entries sum to the build time.
+  // measured from the series start. Failed builds count towards the crossword built after them, so
+  // the entries of a complete series sum to the build time; the failed builds that end a stopped
+  // series are in no entry.
   std::vector<double> each;
   // std::clock counts processor time of the whole process, so cpu_ms covers the building and the
   // final sync together.
@@ -91,21 +119,16 @@
   const Clock::time_point end = Clock::now();
   const double cpu_ms = 1000.0 * static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
 
-  // The median is the upper middle element: with 100 values it is sorted[50].
-  std::vector<double> sorted = each;
-  std::sort(sorted.begin(), sorted.end());
-  double sum = 0;
-  for (double ms : each) sum += ms;
-  // The under-1-s verdict uses the series wall time, which includes the final sync but not the
-  // dictionary load.
+  // The verdict uses the series wall time, which includes the final sync but not the dictionary
+  // load.
   std::printf(
       "seed %llu: built %d failed %d | series %.0f ms wall, %.0f ms processor (dictionary load %.0f ms before) | "
-      "per crossword mean %.2f ms, median %.2f ms, slowest %.2f ms | final sync %.1f ms | answers %zu distinct %zu "
-      "repeated %zu | %s\n",
+      "%s | final sync %.1f ms | answers %zu distinct %zu repeated %zu | %s\n",
       static_cast<unsigned long long>(seed), tally.built, tally.failed, Ms(end - start), cpu_ms, load_ms,
-      sum / static_cast<double>(each.size()), sorted[sorted.size() / 2], sorted.back(), Ms(end - sync_start),
-      tally.answers, tally.distinct, tally.Repeated(), Ms(end - start) < 1000 ? "under 1 s" : "OVER 1 s");
+      PerCrosswordText(each).c_str(), Ms(end - sync_start), tally.answers, tally.distinct, tally.Repeated(),
+      Verdict(tally, count, Ms(end - start)).c_str());
   std::filesystem::remove_all(folder);
+  return tally.built >= count;
 }
 
 }  // namespace
@@ -127,6 +150,10 @@
   const std::string folder =
       (std::filesystem::temp_directory_path() / ("gridlex-series-bench-" + std::to_string(::getpid()))).string();
   // Seeds are the series numbers 1 to SERIES, the same on every run.
-  for (int s = 1; s <= series; ++s) RunOne(delivered, count, static_cast<std::uint64_t>(s), folder);
-  return 0;
+  // A stopped series does not keep the later ones from running: each starts from a fresh dictionary.
+  bool all_complete = true;
+  for (int s = 1; s <= series; ++s) {
+    if (!RunOne(delivered, count, static_cast<std::uint64_t>(s), folder)) all_complete = false;
+  }
+  return all_complete ? 0 : 1;
 }
